Two window queries on the Win32 desktop do not keep to what DesktopCalls promises. parent_window is meant to return null for a top-level window, but for an owned popup, such as a dialog, it returns the owner, so a caller takes that dialog for a child of another window. window_text returns 0 when the window is gone, but it does not ensure that the buffer then holds an empty string, so old text may be read as the title. Popups should report no parent, real child windows should still report theirs, and a zero-length title should leave a usable buffer terminated.

I start from what DesktopCalls promises. Its parent_window entry returns a child window's parent, and null for a top-level window or no window. Its window_text entry copies the title with its terminator and returns the number of characters copied, which is 0 also for no window. Both Win32 wrappers forward straight to user32 and return whatever comes back, so the promises hold only where user32 happens to make the same ones.

For parent_window it does not. GetParent answers two different questions under one name: for a child window it returns the parent, and for a top-level window with WS_POPUP it returns the owner. An owner is not a parent. The popup is not clipped to its owner and does not live in its client area. A caller that treats any non-null result as proof of a child window is therefore wrong for every owned dialog.

A concrete case makes this visible. Take a dialog with the style 0x80C80000, which is WS_POPUP with a caption and a system menu, owned by a main window whose handle is 0x000B04D2. Today parent_window returns 0x000B04D2 for the dialog, although the dialog is top-level and the contract asks for null. With the new check the style is masked with WS_CHILD | WS_POPUP, which is 0xC0000000. That leaves 0x80000000, which is not WS_CHILD, so the result is null.

An ordinary child must keep its answer. A visible child control has a style such as 0x50000000, and the same mask leaves 0x40000000, which is WS_CHILD. The wrapper then goes on to GetParent with the same handle as before and returns the same parent. I look at both bits and not at WS_CHILD alone because Win32 documents the two styles as mutually exclusive. If a window carries both anyway, GetParent may again give an owner, so null is the safer answer.

The obvious alternative is GetAncestor with GA_PARENT, which ignores owners. However, it returns the desktop window for a top-level window, so I would have to compare the result with GetDesktopWindow to get null. It would also change the answer for windows that were moved with SetParent without having their style adjusted. Checking the style first and keeping GetParent narrows the result in the wrong case and leaves the child case alone, which is the smaller change in behaviour.

A handle that is not a window needs no separate branch. GetWindowLongA returns 0 for it, the masked value is 0, and the wrapper returns null, as GetParent does today for such a handle. The window may also be destroyed between the style query and GetParent. In that case GetParent fails and returns null, which is the documented answer for no window, so having two calls instead of one opens no new kind of result.

The window_text problem is quieter. GetWindowTextA returns 0 for an empty title and for an invalid handle, and its documentation says nothing about the buffer when the handle is invalid. For a window of the calling process it works by sending WM_GETTEXT, so a window procedure that returns 0 without writing anything may also leave the buffer as it was. The wrapper passes the 0 on and does nothing about the buffer, so a caller that reads it as a C string depends on behaviour nobody has promised.

Suppose a caller reuses a 16-byte buffer that still holds "Inbox" and asks for the title of a window that has just been destroyed. Under the present line the result is 0, and the buffer may still read "Inbox". Under the new lines the result is still 0, but buffer[0] is the terminator and the buffer reads as an empty string. For a title that is really empty, the write only repeats the terminator that is already there. When the length is not zero, the buffer is not touched after the call.

I write the terminator after the call and only when the length is 0, so the path for a non-empty title stays as it is. The write also needs a buffer with room for one character. A capacity of 0 or a null buffer simply returns the 0 that GetWindowTextA gives, and the extra conditions keep the new write from turning that harmless call into a bad store. The return value does not change in any case, which matters because the mouse hook test returns the result of this table entry directly.

The comment at the top of the file says that each wrapper makes one call. That stops being true for parent_window, and window_text now does some work of its own, so the comment has to name both wrappers and say why they differ. The signatures stay the same, so the table in system_desktop_calls needs no attention, and neither do the tests that copy the table or replace single entries. The style check goes into a small helper beside to_hwnd, because the mask needs an explanation that would otherwise crowd the wrapper.

A Win32 test should create a main window, a popup owned by it and a child inside it, then expect null for the popup and the main window's handle for the child. A second test should fill a buffer with known text, destroy a window, ask for its title, and expect both a result of 0 and an empty string. The simulated desktop probably cannot cover the first case, because WindowRequest has a parent but no owner. Whether some caller has come to rely on getting the owner still has to be checked, although the contract gives it no ground to.

@@ -1,8 +1,11 @@
 /*
  * Binds the desktop seam to user32. Each wrapper converts the library's window, hook and point
- * types to their Win32 counterparts and makes one call. system_desktop_calls hands the wrappers
- * out as one constant table. The static checks keep the library's records and hook argument types
- * the same size and layout as the Win32 ones, so hook arguments pass through without any copying.
+ * types to their Win32 counterparts and makes the matching call. Two wrappers do more, because
+ * user32 does not give quite what DesktopCalls promises: window_text terminates the buffer when no
+ * title was copied, and parent_window leaves out the owners that GetParent reports for popups.
+ * system_desktop_calls hands the wrappers out as one constant table. The static checks keep the
+ * library's records and hook argument types the same size and layout as the Win32 ones, so hook
+ * arguments pass through without any copying.
  */
 #include "platform/desktop.h"
 
@@ -27,6 +30,16 @@
 HWND to_hwnd(WindowHandle window)
 {
     return static_cast<HWND>(window);
+}
+
+// Whether the window lives inside a parent; false for a top-level window and for a handle that is
+// not a window, whose style reads as 0. WS_CHILD and WS_POPUP exclude each other, so a window that
+// carries both counts as a popup: GetParent may answer with an owner there.
+bool is_child_window(HWND window)
+{
+    constexpr DWORD kind_mask = WS_CHILD | WS_POPUP;
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    return (style & kind_mask) == WS_CHILD;
 }
 
 WindowHandle find_window(const char* class_name, const char* title) noexcept
@@ -54,12 +67,25 @@
 
 int window_text(WindowHandle window, char* buffer, int capacity) noexcept
 {
-    return GetWindowTextA(to_hwnd(window), buffer, capacity);
+    const int length = GetWindowTextA(to_hwnd(window), buffer, capacity);
+    // The result is 0 for an empty title, but also for a handle that is not a window and for a
+    // window that does not answer. GetWindowTextA does not say what the buffer holds in the last
+    // two cases, so it is terminated here and its earlier content cannot pass for a title.
+    if (length == 0 && buffer != nullptr && capacity > 0) {
+        buffer[0] = '\0';
+    }
+    return length;
 }
 
 WindowHandle parent_window(WindowHandle window) noexcept
 {
-    return GetParent(to_hwnd(window));
+    // GetParent returns the owner of a top-level popup, such as a dialog. An owner is not a parent,
+    // so only child windows get as far as that call.
+    const HWND child = to_hwnd(window);
+    if (!is_child_window(child)) {
+        return nullptr;
+    }
+    return GetParent(child);
 }
 
 HookHandle install_mouse_hook(MouseHookProcedure procedure, ThreadId thread) noexcept
